When a script passes two or more arguments of the wrong kind to a path builtin, the error can name a later argument instead of the first wrong one. path_get_x, path_get_time and the point getters check their second argument before the path. path_assign, path_add_point, path_insert_point, path_change_point, path_rescale and path_shift leave the order to the compiler. Make these builtins take their arguments from left to right, so that the error names the first wrong one in any build. Correct calls and calls on a missing path must behave as they do now.

The accessors ZQGI32, ZQGF and ZQGR do more than fetch a value. When an argument has a kind they cannot use, they raise a fatal runtime error that names the builtin and the argument's position. A fatal error normally ends the run, so the first accessor to fail decides what the script author reads. The order in which a builtin calls its accessors is therefore part of its behaviour, and several path builtins get that order wrong.

There are two separate causes. The first is in the getters with a second argument. F_PathGetX reads argument 1 into at and only then calls PathGetter, which reads argument 0 through PathArg. F_PathGetY, F_PathGetSpeed, F_PathGetTime and PointGetter have the same shape. The order is fixed there, but it is backwards: the second argument is always checked before the path.

The second cause is in the builtins that read several arguments inside one call expression, such as path->AddPoint(ZQGF(args, 1), ZQGF(args, 2), ZQGF(args, 3)). C++ does not specify the order in which function arguments are evaluated, so the compiler may call the accessor for argument 3 first. F_PathAssign, F_PathInsertPoint, F_PathChangePoint, F_PathRescale and F_PathShift have the same problem. Two builds of the same source may blame different arguments for the same script mistake.

Take path_get_x called with an array for both arguments. An array's kind is 2, and neither accessor can turn one into a number. Today ZQGF runs first and the message is "path_get_x argument 2 incorrect type (2) expecting a Number (ZQGF)". With the path read first, it becomes "path_get_x argument 1 incorrect type (2) expecting a Number (ZQGI32)", which points at the leftmost mistake.

Now take path_add_point(0, "a", "b", 100) on an existing path 0. ZQGF refuses strings, so both coordinates are wrong. Today the message names argument 2 or argument 3, depending on which read the compiler places first. With x read in its own statement before y, it names argument 2 in every build. A call such as path_add_point(0, 10, 20, 100) passes the same three floats to AddPoint before and after.

For the getters, the cleanest remedy is to let PathGetter take the path's index as a number that has already been read. Each two-argument getter can then read the index, read its second argument, and hand both on. While PathGetter takes args, the index read is hidden inside the helper, and a caller has no way to place its own read after it. The one-argument getters simply pass ZQGI32(args, 0), which is the read that PathArg does for them now.

I considered having the getters look up the path first and pass a CPath pointer to PathGetter. Passing the index is better because the lookup stays where it is today, after all the numbers have been read. ZQGI32 can send objects through JS_ToNumber, which probably can run script code, so I prefer to finish the conversions before asking for the path. It also keeps the missing-path answer in one place.

F_PathGetX, F_PathGetY and F_PathGetSpeed would each need the same pair of ordered reads. PointGetter already shows how this code handles such a family: one helper reads the arguments and a small lambda picks the value. I follow that with a PositionGetter, so that the order for these three builtins is written once. F_PathGetTime stays on its own, because it reads its position as a double and does its own arithmetic with it.

For the builtins with several reads in one call, I put each argument in a named local, one statement per argument. Statements are sequenced, so the order is guaranteed. Args_Read would also read in order, and it would suit F_PathAssign, but it always starts at argument 0 and reads everything in one go. In the point changers this would read the coordinates before the path has been looked up.

That matters because of what those changers do on a missing path. Today the if around PathArg skips the whole call, so the remaining arguments are not read and nothing is reported about them. A call like path_shift(99, "a", "b") with no path 99 is therefore silent. I keep this by returning as soon as the lookup gives null and reading the values only after that. Offsetting the pointer to args + 1 for Args_Read is no way out either, since the accessors number arguments from the array they are given and the message would be one too low.

The getters differ here, and I leave that difference alone. They read their second argument even when the path is missing, so path_get_x(99, "a") reports argument 2 today and will still do so. With valid numbers, a missing path still answers -1 from these getters, and 0 from F_PathGetClosed, because the missing value is passed to PathGetter exactly as before.

In F_PathAssign both indices are always read, so two locals, target and source, are enough. Path_Assign receives them in the same positions, and a false return still becomes the message "Error assigning a path." The local names also match the parameters of Path_Assign, which makes it plain that the first script argument is the path being overwritten.

The comments need some care too. The text above PathGetter should say that the index arrives already read and why a getter reads it before its second argument; otherwise someone may later fold the reads back together. The point changers deserve a similar remark, because separate locals look like needless verbosity to anyone who does not think of evaluation order. The remark should also say that a missing path returns before the values are read.

A test should pass two wrong arguments to one builtin of each shape and check the argument number in the message: path_get_x, path_get_point_x and path_assign should name argument 1, while path_add_point and path_shift on an existing path should name argument 2. It should also check that path_shift on a missing path with string offsets reports nothing. Distinct x, y and speed values passed to path_insert_point and read back would catch swapped locals. Because the error is fatal, such a test probably has to capture the report without ending the process, and how the test setup does that still has to be checked.

@@ -15,37 +15,42 @@
 // The lambda runs only on a path that exists, so it may use its reference without a check; a
 // missing path answers the given missing value instead and reports nothing. Values are widened to
 // double here, which lets the lambdas return int or float as the path gives them.
+//
+// The path's index arrives already read. A getter with a second argument reads the index first and
+// that argument next, so that when both are of a wrong kind the error names the first of them. The
+// path itself is looked up here, once all the numbers are read.
 template <typename Get>
-void PathGetter(ScriptValue& result, Args args, double missing, Get get) {
-    const CPath* path = PathArg(args);
+void PathGetter(ScriptValue& result, int32_t index, double missing, Get get) {
+    const CPath* path = Path_Get(index);
     SetReal(result, path != nullptr ? static_cast<double>(get(*path)) : missing);
 }
 
 ASSET_BUILTIN(F_PathName) { SetText(result, Path_GetName(ZQGI32(args, 0))); }
 ASSET_BUILTIN(F_PathExists) { SetBool(result, Path_Exists(ZQGI32(args, 0))); }
 ASSET_BUILTIN(F_PathGetLength) {
-    PathGetter(result, args, -1.0, [](const CPath& p) { return p.GetLength(); });
+    PathGetter(result, ZQGI32(args, 0), -1.0, [](const CPath& p) { return p.GetLength(); });
 }
 // The position is multiplied by the path's GetTime in double and then narrowed to float, so the
 // answer has float precision. A position of 0.5 on a path whose GetTime is 200 answers 100, while
 // 0.1 with a GetTime of 1 answers about 0.1000000015.
 ASSET_BUILTIN(F_PathGetTime) {
+    const int32_t index = ZQGI32(args, 0);
     const double position = ZQGR(args, 1);
-    PathGetter(result, args, -1.0,
+    PathGetter(result, index, -1.0,
                [position](const CPath& p) { return static_cast<float>(position * static_cast<double>(p.GetTime())); });
 }
 ASSET_BUILTIN(F_PathGetKind) {
-    PathGetter(result, args, -1.0, [](const CPath& p) { return p.GetKind(); });
+    PathGetter(result, ZQGI32(args, 0), -1.0, [](const CPath& p) { return p.GetKind(); });
 }
 // A missing path answers 0 here and not -1, so a script reads it the same as an open path.
 ASSET_BUILTIN(F_PathGetClosed) {
-    PathGetter(result, args, 0.0, [](const CPath& p) { return p.IsClosed() ? 1 : 0; });
+    PathGetter(result, ZQGI32(args, 0), 0.0, [](const CPath& p) { return p.IsClosed() ? 1 : 0; });
 }
 ASSET_BUILTIN(F_PathGetPrecision) {
-    PathGetter(result, args, -1.0, [](const CPath& p) { return p.GetPrecision(); });
+    PathGetter(result, ZQGI32(args, 0), -1.0, [](const CPath& p) { return p.GetPrecision(); });
 }
 ASSET_BUILTIN(F_PathGetNumber) {
-    PathGetter(result, args, -1.0, [](const CPath& p) { return p.GetPointCount(); });
+    PathGetter(result, ZQGI32(args, 0), -1.0, [](const CPath& p) { return p.GetPointCount(); });
 }
 
 // Reads one field of a point: the number in argument 1 is captured and handed to GetPoint, and
@@ -53,8 +58,9 @@
 // GetPoint is not called then and the answer is -1.
 template <typename Field>
 void PointGetter(ScriptValue& result, Args args, Field field) {
+    const int32_t index = ZQGI32(args, 0);
     const int32_t n = ZQGI32(args, 1);
-    PathGetter(result, args, -1.0, [n, field](const CPath& p) { return field(p.GetPoint(n)); });
+    PathGetter(result, index, -1.0, [n, field](const CPath& p) { return field(p.GetPoint(n)); });
 }
 ASSET_BUILTIN(F_PathGetPointX) {
     PointGetter(result, args, [](const PathPoint& p) { return p.x; });
@@ -66,17 +72,23 @@
     PointGetter(result, args, [](const PathPoint& p) { return p.speed; });
 }
 
+// Reads one value at a place along the path: argument 1 is the fraction of the length, and getAt
+// asks the path for the value there. The path's index is read before the fraction, and a missing
+// path answers -1 without a call of getAt.
+template <typename GetAt>
+void PositionGetter(ScriptValue& result, Args args, GetAt getAt) {
+    const int32_t index = ZQGI32(args, 0);
+    const float at = ZQGF(args, 1);
+    PathGetter(result, index, -1.0, [at, getAt](const CPath& p) { return getAt(p, at); });
+}
 ASSET_BUILTIN(F_PathGetX) {
-    const float at = ZQGF(args, 1);
-    PathGetter(result, args, -1.0, [at](const CPath& p) { return p.GetX(at); });
+    PositionGetter(result, args, [](const CPath& p, float at) { return p.GetX(at); });
 }
 ASSET_BUILTIN(F_PathGetY) {
-    const float at = ZQGF(args, 1);
-    PathGetter(result, args, -1.0, [at](const CPath& p) { return p.GetY(at); });
+    PositionGetter(result, args, [](const CPath& p, float at) { return p.GetY(at); });
 }
 ASSET_BUILTIN(F_PathGetSpeed) {
-    const float at = ZQGF(args, 1);
-    PathGetter(result, args, -1.0, [at](const CPath& p) { return p.GetSpeed(at); });
+    PositionGetter(result, args, [](const CPath& p, float at) { return p.GetSpeed(at); });
 }
 
 // Like the other changers in this one-line form, this does nothing on a missing path and reports
@@ -106,7 +118,10 @@
 // Both indices are left to Path_Assign; a false return becomes one message, the same whatever the
 // cause, and result is written in neither case.
 ASSET_BUILTIN(F_PathAssign) {
-    if (!Path_Assign(ZQGI32(args, 0), ZQGI32(args, 1))) Misuse("Error assigning a path.");
+    // Read in statements of their own, so that the target is always checked before the source.
+    const int32_t target = ZQGI32(args, 0);
+    const int32_t source = ZQGI32(args, 1);
+    if (!Path_Assign(target, source)) Misuse("Error assigning a path.");
 }
 
 // Both paths are looked up first, then the destination is tested before the source, so two missing
@@ -136,14 +151,35 @@
     SetBool(result, Path_Delete(index));
 }
 
+// A changer that takes several values after the path reads them into locals, one statement each,
+// from left to right. Inside the call itself C++ leaves the order of the reads to the compiler, and
+// with two values of a wrong kind the error could name the later one. A missing path returns before
+// any of the values is read, so nothing is reported about them then.
 ASSET_BUILTIN(F_PathAddPoint) {
-    if (CPath* path = PathArg(args)) path->AddPoint(ZQGF(args, 1), ZQGF(args, 2), ZQGF(args, 3));
+    CPath* path = PathArg(args);
+    if (path == nullptr) return;
+    const float x = ZQGF(args, 1);
+    const float y = ZQGF(args, 2);
+    const float speed = ZQGF(args, 3);
+    path->AddPoint(x, y, speed);
 }
 ASSET_BUILTIN(F_PathInsertPoint) {
-    if (CPath* path = PathArg(args)) path->InsertPoint(ZQGI32(args, 1), ZQGF(args, 2), ZQGF(args, 3), ZQGF(args, 4));
+    CPath* path = PathArg(args);
+    if (path == nullptr) return;
+    const int32_t n = ZQGI32(args, 1);
+    const float x = ZQGF(args, 2);
+    const float y = ZQGF(args, 3);
+    const float speed = ZQGF(args, 4);
+    path->InsertPoint(n, x, y, speed);
 }
 ASSET_BUILTIN(F_PathChangePoint) {
-    if (CPath* path = PathArg(args)) path->ChangePoint(ZQGI32(args, 1), ZQGF(args, 2), ZQGF(args, 3), ZQGF(args, 4));
+    CPath* path = PathArg(args);
+    if (path == nullptr) return;
+    const int32_t n = ZQGI32(args, 1);
+    const float x = ZQGF(args, 2);
+    const float y = ZQGF(args, 3);
+    const float speed = ZQGF(args, 4);
+    path->ChangePoint(n, x, y, speed);
 }
 ASSET_BUILTIN(F_PathDeletePoint) {
     if (CPath* path = PathArg(args)) path->DeletePoint(ZQGI32(args, 1));
@@ -164,10 +200,18 @@
     if (CPath* path = PathArg(args)) path->Rotate(ZQGF(args, 1));
 }
 ASSET_BUILTIN(F_PathRescale) {
-    if (CPath* path = PathArg(args)) path->Rescale(ZQGF(args, 1), ZQGF(args, 2));
+    CPath* path = PathArg(args);
+    if (path == nullptr) return;
+    const float xScale = ZQGF(args, 1);
+    const float yScale = ZQGF(args, 2);
+    path->Rescale(xScale, yScale);
 }
 ASSET_BUILTIN(F_PathShift) {
-    if (CPath* path = PathArg(args)) path->Shift(ZQGF(args, 1), ZQGF(args, 2));
+    CPath* path = PathArg(args);
+    if (path == nullptr) return;
+    const float dx = ZQGF(args, 1);
+    const float dy = ZQGF(args, 2);
+    path->Shift(dx, dy);
 }
 
 // ---- Timelines ----
